On the partners page, a user can empty the Code field, or leave only spaces in it, and the edited record is stored without a usable code. An empty code then comes back as a new number that the record does not hold, and a code of spaces comes back as spaces. An edited partner must always be stored with a code, keeping its existing one where it has one, and a stored code of only spaces must be shown as a fresh number.

`writeRecord` returns early for an unedited record and otherwise appends the text of each field to `data.fixed`, passing it only through `PageText::oneLine`. Nothing looks at field 1, so a Code field that the user has emptied goes into the block as an empty string. `readRecord` does handle an empty code, but only on the way in: it puts `Numerop()` in the field with `setText` while a `Filling` is active, so this does not count as an edit by the user. The page therefore shows a code that the store does not have. A code made of spaces is worse, because `isEmpty()` is false for it and the spaces stay on the page.

Take partners coded 10001, 10002 and 10003. `Numerop` gives the largest stored code plus one, and at least 10001. If the user empties the code of partner 10001 and changes its town, the block is written with an empty code under the present lines. On the next read the page shows 10004, although the record holds nothing, and the old number is lost. If the field holds two spaces instead, two spaces are stored and shown again. With the new lines, both cases write 10001 back. A block that already holds two spaces as its code is shown as 10004.

The repair belongs in `writeRecord`, before the fields are collected, because that is where the bad value enters the store. Marking the record edited whenever `readRecord` supplies a number would also get a code stored, but then merely browsing would modify the store, and the partner's former code would still be gone. Calling `Numerop()` alone at write time has the same second fault. Activities have a `Partenaire` field that probably refers to the partner by its code, so a silent renumbering could break that link. I therefore look first at the block of `state().current` and take a fresh number only when that block is absent or its own code is blank.

The replacement goes into the field itself rather than only into `data.fixed`, so the page shows exactly what was stored. `setText` does not emit `textEdited`, so this does not count as another edit. The blank test uses `trimmed()` in both directions, while a code that has real characters is stored as before, including any spaces around it. A block with a blank code that nobody edits is still not rewritten, since the early return stays in front. The differences a user notices are that a code can no longer be erased on purpose, which is the aim, and that a stored code of only spaces is shown as a fresh number.

A test should empty the code of an existing partner, mark the record edited, write it, and expect the former code both in the block and in field 1. The same should hold for a code of spaces. A new partner without a block should get the next free code. Reading a block whose code is only spaces should show a fresh number and leave `state().edited` false.

@@ -104,6 +104,23 @@
     finishSetup();
 }
 
+namespace {
+
+// The code for a partner whose code field was left blank: the one its block already holds, so that
+// whatever refers to the partner by code still finds it, or a fresh one when the block is missing
+// or has no code either.
+QString codeForBlank(RecordStore &store, int current)
+{
+    QString code;
+    if (const std::optional<BlockData> block = store.readBlock(Kind::Partner, current))
+        code = block->field(PartnerField::Code);
+    if (code.trimmed().isEmpty())
+        code = QString::number(store.Numerop());
+    return code;
+}
+
+} // namespace
+
 void PartnersPage::readRecord()
 {
     Filling filling(this);
@@ -122,8 +139,8 @@
         m_memo->setPlainText(PageText::memoText(block->memo));
         m_grid->setRows(block->rows);
     }
-    // A stored block whose code is empty also gets a fresh code.
-    if (field(1)->text().isEmpty())
+    // A stored block whose code is empty or only spaces also gets a fresh code.
+    if (field(1)->text().trimmed().isEmpty())
         field(1)->setText(QString::number(store().Numerop()));
 }
 
@@ -132,6 +149,10 @@
     // A record that was not edited is never written back.
     if (!state().edited)
         return;
+    // A blank code is never stored. The replacement goes through the field, so the page shows the
+    // code that the block holds.
+    if (field(1)->text().trimmed().isEmpty())
+        field(1)->setText(codeForBlank(store(), state().current));
     BlockData data;
     for (QLineEdit *edit : m_fields)
         data.fixed.append(PageText::oneLine(edit->text()));
